When a data tree cannot be converted, the error does not say which value is at fault. Encoding stops with "a data tree holds a value the stored form cannot carry", and decoding stops with "nesting too deep", which also lacks the caller's name for the data. In a level with many parts, that leaves the whole tree to search by hand. Both errors should state where in the tree the refused value sits, in a readable form of bounded step count, and the nesting error should also start with the data's name. Trees that convert today must give the same results.

Two refusals during conversion tell the reader almost nothing. `toValue` throws from its `default` case when a tree type has no counterpart in the codec, and the text is the fixed sentence "a data tree holds a value the stored form cannot carry". `toTree` throws "nesting too deep" once `depth` exceeds 256. In both cases the code is holding the exact value it refuses, yet nothing about its position reaches the message.

The cause is in the signatures. `toValue` receives only the tree node, and `toTree` receives only the codec value and a depth count. A depth says how far down the recursion is, but not through which keys and positions it got there. The loops over arrays and records know the current element or key, and they drop that knowledge when they call themselves.

Decoding has a second gap. `decodeBlob` puts `what` in front of errors only in its handler for `rt::Error`. The nesting error is a `LevelError`, which derives from `std::runtime_error` and not from `rt::Error`, so it passes that handler untouched. The header promises a `LevelError` naming `what`, and this case breaks the promise. The level preview decodes several files in a row, so a bare "nesting too deep" does not even tell its user which file to open.

I want each recursive call to know the way back to the root. A small `Step` struct holds a pointer to the parent step, a pointer to the key for a record field, and an index for a list element. Each loop creates one as a local and passes its address down. The parent frames are still alive while a child runs, so the pointers stay valid until the message has been built. The root has no step, and a null pointer stands for it.

The obvious alternative is to pass a growing string such as "parts[3]" through the recursion. That is shorter to write, but it builds a string for every element of every tree, although almost all conversions succeed. With linked steps, a successful conversion pays for three plain fields per element, and only a failure walks the chain and allocates. Another option is to catch and rethrow at each level, with every level adding its own piece to the front. That spreads the message across many handlers, and the nesting case would rethrow 257 times.

The formatting belongs in one function, `placeText`, which both directions use. It collects the steps innermost first and writes them from the root outward, with keys joined by dots and list positions in brackets. Take a tree whose `parts` array has a second element with a binary value under `mask`. Today it fails with just the fixed sentence. With the new lines, the same sentence ends in ", at parts[1].mask". If the root itself is the binary value, the message ends in ", at the root", because an empty place would look like a mistake.

The nesting error needs a limit on how much is written, since its path is long by definition. Consider 300 arrays, each holding only the next one. The root is depth 0, so the check `depth > 256` first fires at depth 257, and the path then has 257 steps. I write the outermost eight and the innermost eight, with " ... " in place of the 241 between them. The outer end shows which branch of the data is affected, and the inner end shows what keeps repeating. Keeping both ends is worth the extra condition, because either one alone loses half of that. It also suits a record that contains itself, which codec values permit through shared references: the repeated key makes the cycle easy to recognise.

The condition that skips the middle deserves care, because the sizes are unsigned. Subtracting eight from the step count would wrap around for short paths, so I compare `i + kShownSteps` with the count instead. With 16 steps or fewer, no index satisfies both halves of the test and the whole path appears. With 17, exactly one step is left out, and the marker is written once, at the index equal to `kShownSteps`.

For the missing name, I add a handler for `LevelError` in `decodeBlob` that puts `what` and a colon in front. So the example above, decoded as "Level1Parts", changes from "nesting too deep" to "Level1Parts: nesting too deep at [0][0]" and so on through the shortened path. The handler for `rt::Error` keeps its text, including "does not decode". Passing `what` down into `toTree` would also work, but the recursion has no other use for it, and `decodeBlob` already is where the name is attached to codec errors.

Encoding errors gain the place but no name, because `encodeBlob` takes only the tree. Adding a name there would alter a signature that the level compiler and the tests call, and the place already narrows the search a great deal. One limit of the notation is that a key is written as it stands, so a key containing a dot reads like two steps. I accept that, since this text is for people and is not parsed again.

Conversion results must not move. The loops visit the same elements in the same order, and the depth limit stays at 256, as do the exception type and the opening words of the encoding error. The nesting error does change at its start, so anything that compares its full text would notice. Whether a test does so still has to be checked.

Tests should pin down the encoding message for a binary value inside an array of records, and for one at the root. On the decoding side, a deeply nested blob should give a `LevelError` that begins with the supplied name and contains "nesting too deep at" with the shortened path. The codec's own reader may have a lower nesting limit, in which case the failure arrives as an `rt::Error` and keeps its present form, so the test input has to be checked against that first. An ordinary round trip should still return an equal tree.

@@ -2,11 +2,13 @@
  * Converts data trees to the codec's values and back, and moves the encoded bytes to and from
  * disk. Encoding walks the tree into a codec value and hands that to the codec; decoding runs the
  * same path in reverse. Codec errors while decoding are rethrown as LevelError with the caller's
- * name for the data, so the tools have one kind of error to report.
+ * name for the data, so the tools have one kind of error to report. A value that either direction
+ * refuses is reported with its place in the tree.
  */
 #include "blob.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -16,7 +18,39 @@
 namespace levelkit {
 namespace {
 
-codec::Value toValue(const Tree& t) {
+// One step on the way from the root to a value: a record's key, or the position in a list when key
+// is null. The steps link back through the frames of the recursion; the root itself has none.
+struct Step {
+  const Step* parent;
+  const std::string* key;
+  size_t index;
+};
+
+// How many steps an error writes out at each end of a long way; those between are left out.
+constexpr size_t kShownSteps = 8;
+
+// The place of a value as an error names it, such as parts[3].pivot.
+std::string placeText(const Step* last) {
+  if (!last) return "the root";
+  std::vector<const Step*> steps;  // innermost first
+  for (const Step* s = last; s; s = s->parent) steps.push_back(s);
+  std::string text;
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (i >= kShownSteps && i + kShownSteps < steps.size()) {
+      if (i == kShownSteps) text += " ... ";
+      continue;
+    }
+    const Step& s = *steps[i];
+    if (s.key) {
+      text += (text.empty() ? "" : ".") + *s.key;
+    } else {
+      text += "[" + std::to_string(s.index) + "]";
+    }
+  }
+  return text;
+}
+
+codec::Value toValue(const Tree& t, const Step* at = nullptr) {
   switch (t.type()) {
     case Tree::value_t::null: return codec::Value::null();
     case Tree::value_t::boolean: return codec::Value(t.get<bool>());
@@ -26,24 +60,32 @@
     case Tree::value_t::string: return codec::Value(t.get<std::string>());
     case Tree::value_t::array: {
       codec::Value a = codec::Value::array();
-      for (const Tree& e : t) a.push(toValue(e));
+      size_t i = 0;
+      for (const Tree& e : t) {
+        const Step here{at, nullptr, i++};
+        a.push(toValue(e, &here));
+      }
       return a;
     }
     case Tree::value_t::object: {
       codec::Value o = codec::Value::object();
-      for (const auto& [k, v] : t.items()) o.set(k, toValue(v));
+      for (const auto& [k, v] : t.items()) {
+        const Step here{at, &k, 0};
+        o.set(k, toValue(v, &here));
+      }
       return o;
     }
     // Tree types without a counterpart in the codec, such as binary data, stop the encoding rather
     // than being dropped silently.
-    default: throw LevelError("a data tree holds a value the stored form cannot carry");
+    default:
+      throw LevelError("a data tree holds a value the stored form cannot carry, at " + placeText(at));
   }
 }
 
-Tree toTree(const codec::Value& v, int depth = 0) {
+Tree toTree(const codec::Value& v, int depth = 0, const Step* at = nullptr) {
   // The limit ends the recursion before deeply nested input can use up the stack. The root counts
   // as depth 0.
-  if (depth > 256) throw LevelError("nesting too deep");
+  if (depth > 256) throw LevelError("nesting too deep at " + placeText(at));
   switch (v.kind()) {
     case codec::Kind::Undefined:
     // Both become null, so an undefined value does not survive a round trip.
@@ -60,13 +102,20 @@
     case codec::Kind::Array:
     case codec::Kind::Vector: {
       Tree a = Tree::array();
-      for (const codec::Value& e : v.asList()) a.push_back(toTree(e, depth + 1));
+      size_t i = 0;
+      for (const codec::Value& e : v.asList()) {
+        const Step here{at, nullptr, i++};
+        a.push_back(toTree(e, depth + 1, &here));
+      }
       return a;
     }
     case codec::Kind::Object:
     case codec::Kind::Instance: {
       Tree o = Tree::object();
-      for (const auto& [k, e] : v.asRecord()) o[k] = toTree(e, depth + 1);
+      for (const auto& [k, e] : v.asRecord()) {
+        const Step here{at, &k, 0};
+        o[k] = toTree(e, depth + 1, &here);
+      }
       return o;
     }
   }
@@ -82,6 +131,9 @@
     return toTree(codec::decodeBlob(codec::ByteView(bytes.data(), bytes.size())));
   } catch (const rt::Error& e) {
     throw LevelError(what + ": does not decode: " + e.what());
+  } catch (const LevelError& e) {
+    // toTree knows the place in the tree but not the caller's name for the data.
+    throw LevelError(what + ": " + e.what());
   }
 }
 
